AssignThenPackIsTheIdentityForEveryTable asks PsItemStringTable for a parameter's value list and ranged list again on every bit-placement line. Many lines can belong to one parameter, differing only in block or element, so the loop over the table keeps rebuilding answers it already has. The value list is fetched even for parameters without ranges, where it goes unused. Please cut this repeated work so that the test's cost stays low as the tables grow. The seeded random values, the packed bodies and both expectations must stay exactly as they are.

AssignThenPackIsTheIdentityForEveryTable fills a QHash with one random value per line of each category's bit-placement table. For every line it parses the parameter id out of line.key, builds a PsItemStringTable::Key, and calls getPsValueList and then getRangedPsValueList. Both calls return a QList by value. The key consists only of the category and the id, so every block and element of a parameter asks the same question again.

The second waste is the order of the two calls. The value list is fetched first, but it only matters when the ranged list is not empty. For a parameter without ranges, the test obtains the value list and drops it without using it. Parameters without a ranged list are probably the majority, so most of those fetches serve nothing.

I want to ask once per parameter and keep the answer while one category's table is being filled. This is safe because PsItemStringTable keeps one list for every block and element of a parameter, and nothing in the loop over the lines assigns a list or sets a delegate's mode. The store has to be local to the category iteration, since ids are only unique within a category. Declaring it next to the parser container gives it that lifetime and means the map needs only the id as its key.

The lookup itself becomes a small helper, listedValuesOfRanges, that checks the ranged list first and returns an empty list when there is none. Otherwise it returns the value list, which may itself be empty. An empty result therefore covers both cases in which the present condition leaves the random value alone. Empty results have to be remembered too, or a parameter without ranges would be asked about on each of its lines. That is why the loop tests whether the id is present in the map, and not whether the remembered list has items.

Take a parameter with sixteen elements and no ranged list. Today its sixteen lines cause sixteen getPsValueList calls and sixteen getRangedPsValueList calls. With the map, the first line causes one getRangedPsValueList call and stores an empty list, and the other fifteen lines only find that entry. If the parameter does have ranges, with listed values 0, 32 and 64, today's count is again sixteen of each, and the new count is one of each. Each line still draws random.bounded(3) and takes the listed value at that position.

The random sequence is the part I must not disturb, because the fixed seed is what makes a failure reproducible. random.generate() is still called once for every line, before the lists are considered, and random.bounded() is still called only when there are both ranges and listed values. The lines are visited in the same order, so every value comes out as before. A field at bits 3 to 9 still gets a 7-bit value masked with 0x7F, and a ranged parameter still gets one of its listed values.

I considered replacing the keyed table with BitPlaceCsvHandler::psValuesToBinary, which takes the values in line order and would avoid hashing the keys. However, psDataToBinary may well pack that way itself, and then the test would compare one packing route with itself. Keeping psTableToBinary on the keyed table leaves the expected body built as it is now. I only reserve room for the table's known number of lines, which avoids growing the hash step by step. Running several rounds of random values is also tempting once the loop is cheaper, but that changes what the test covers and does not belong here.

The id still has to be parsed on each line, since it is what the map is searched by, so that cost stays. Holding the table's lines in a reference gives the reservation, the loop and the size expectation the same source. No new test is needed: the two existing expectations already pin down what matters, namely one stored entry per line and a repacked body equal to the assigned one. If a list were remembered for the wrong parameter, a ranged field could receive a value that does not survive the round trip, and the body comparison would probably expose it.

@@ -28,6 +28,18 @@
 const PS::Category kTableCategories[] = {PS::Patch, PS::Tone,     PS::Melody,    PS::Drum,     PS::Drawbar,
                                          PS::LayerTone, PS::Synth, PS::Sampling, PS::Inst,     PS::WaveParam,
                                          PS::WaveData, PS::Dsp,   PS::Spec};
+
+// The values to choose from for a parameter with a ranged list. A value inside a range reads back
+// as the range's own value, so only the listed values are representable there. Empty when the
+// parameter has no ranges or lists no values: its fields then take any value.
+QList<uint> listedValuesOfRanges(PS::Category category, uint id)
+{
+    const PsItemStringTable::Key key(category, id);
+    // The ranges come first: without them the value list is not needed.
+    if (PsItemStringTable::s_instance.getRangedPsValueList(key).isEmpty())
+        return {};
+    return PsItemStringTable::s_instance.getPsValueList(key);
+}
 
 class WholeSetTest : public ::testing::Test
 {
@@ -131,21 +143,28 @@
     QRandomGenerator random(20261214);
     for (PS::Category category : kTableCategories) {
         SCOPED_TRACE(category);
+        const auto &lines = BitPlaceCsvHandler::lines(category);
         PsDataContainer parser(category);
+        // By parameter id. One list serves every block and element of a parameter, so all of the
+        // parameter's lines share the entry; an empty entry is kept as well.
+        QHash<uint, QList<uint>> rangedValues;
         QHash<QString, uint> table;
-        for (const auto &line : BitPlaceCsvHandler::lines(category)) {
+        table.reserve(lines.size());
+        for (const auto &line : lines) {
             // The field spans bits first..last inclusive, so bits 3..9 give width 7 and mask 0x7F.
             // The separate width >= 32 branch exists because shifting 1u by 32 is undefined.
             const int width = int(line.last - line.first + 1);
             uint value = random.generate() & (width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1));
-            // A value inside a ranged list's range reads back as the range's own value:
-            // only those values are representable there.
-            const PsItemStringTable::Key key(category, parser.extractPsIdFromKey(line.key));
-            const QList<uint> listed = PsItemStringTable::s_instance.getPsValueList(key);
+            // The lists do not change while the table is filled, so only a parameter's first line
+            // asks for them.
+            const uint id = parser.extractPsIdFromKey(line.key);
+            auto listed = rangedValues.constFind(id);
+            if (listed == rangedValues.constEnd())
+                listed = rangedValues.insert(id, listedValuesOfRanges(category, id));
             // For a ranged list, a random value is replaced by one of its listed values, so that
             // unpacking and repacking keep it unchanged.
-            if (!PsItemStringTable::s_instance.getRangedPsValueList(key).isEmpty() && !listed.isEmpty())
-                value = listed.at(int(random.bounded(uint(listed.size()))));
+            if (!listed->isEmpty())
+                value = listed->at(int(random.bounded(uint(listed->size()))));
             table.insert(line.key, value);
         }
         // Packed with the category's default alignment, the same one psDataToBinary must use for
@@ -158,7 +177,7 @@
         c.unlock();
         PsAllParameterHandler::assignBinaryToPsData(&c, body);
         // One stored entry per table line: no line is skipped or merged.
-        EXPECT_EQ(c.data().size(), BitPlaceCsvHandler::lines(category).size());
+        EXPECT_EQ(c.data().size(), lines.size());
         EXPECT_EQ(PsAllParameterHandler::psDataToBinary(&c), body);
     }
 }
